Date-times that are not in the workstation's own time lose their zone. A UTC value is stored with its UTC clock, although the stored text names no zone and is read back as local time. Text ending in `Z` or an offset such as `+02:00` either has that ending ignored or, when it has no seconds, is not read. Such values should be stored and read with the workstation's day and clock, because otherwise documents show the wrong hour and can fall on the wrong day. Values already in local time, and text without a zone, must keep their present results.

The form that `dbDateTime` writes comes from `dateTimeFormat`, which is "yyyy-MM-dd HH:mm:ss" and has no room for a zone. On the way back, `readDateTime` builds `QDateTime(read.date, read.time)`, which is local time. So the unwritten rule is that stored text holds the workstation's clock, and nothing in the present code enforces that rule when a value comes from another zone.

The writing side breaks it first. `dbDateTime` calls `value.toString` on the value as it arrives, and `QDateTime::toString` formats the clock in the value's own time spec. On a workstation five hours behind UTC, a UTC value of 2024-03-05 02:30 is stored as "2024-03-05 02:30:00". Read back, that is half past two local time, a moment five hours later than the one given. With the conversion in place the stored text is "2024-03-04 21:30:00", which reads back as the same moment.

The reading side has the same fault with text. `textDateAndTime` accepts a 'T' because QtSql writes it, but it then takes `text.mid(11, 8)` as the clock and ignores the rest. The comment speaks only of dropped fractions, yet a zone after the clock is dropped along with them. Qt's ISO writing adds a 'Z' to a UTC value and a numeric offset to a value with a fixed offset, so this ending is a natural companion of the 'T' that the function already allows for.

Take "2024-03-05T02:30:00.000Z" on that same workstation. Today the clock is "02:30:00" and the result is 2024-03-05 at 02:30, so both the hour and the day are wrong. Under the new lines the 'Z' is recognised at index 23 with an offset of zero, the clock is still "02:30:00", and the moment converts to 2024-03-04 at 21:30. `readDate` probably just takes the day from `readDateAndTime`, so it should follow without any change of its own.

Without seconds the failure is different. For "2024-03-05T14:30+02:00" the eight characters from index 11 are "14:30+02", which neither "HH:mm:ss" nor "HH:mm" can read, so the whole value comes back invalid. Now the sign is found at index 16, the offset is 7200 seconds, and the clock is cut there to give "14:30". That is 12:30 UTC, or 07:30 on the example workstation.

I could simply hand such text to `QDateTime::fromString` with `Qt::ISODate`, but that would introduce a second opinion on which texts are acceptable. Text with no zone must keep its present answer, including where characters after the clock are ignored. So I keep the existing clock parsing and add only the recognition of the ending. `writtenZone` returns nothing for any ending it does not know, and in that case `end` is `text.size()` and the clock is the same eight characters as before.

Recognition has to avoid mistaking the date's hyphens for a sign. The shortest clock, "HH:mm", ends at index 16, so no zone may start before that. A plain day followed by 'Z' therefore gains no meaning, because its last character stands at index 10. I accept "+HH", "+HHmm" and "+HH:mm", with either sign, and spaces before the zone. The character just before those spaces must be a digit, so a stray word that happens to end in 'Z' is not taken for UTC.

Offsets also need a sensible range. Minutes must not exceed 59, and the total must not exceed fourteen hours, which is the largest offset in civil use and one that `QTimeZone` accepts. Something like "+99:00" is not treated as a zone, so after a full clock it is ignored exactly as it is now. Turning it into an invalid value would be defensible, but it would take away a result that the code gives today, and this fix does not need that.

The tempting shortcut is to convert inside `textDateAndTime` and keep returning a `DateAndTime`. That loses information in the hour that repeats when clocks go back: two different UTC moments have the same local clock there, and `readDateTime` would have to rebuild the moment from that clock alone. So the function returns a `TextReading`, which keeps the day and clock as written together with the zone. `localMoment` then gives `readDateTime` the converted `QDateTime` directly, without going through a bare clock.

`readDateAndTime` needs the opposite care. Text without a zone is deliberately kept away from a local `QDateTime`, so that a clock skipped by a daylight saving change stays as written, and avoiding zone work also suits values that are only shown. That path still returns `read.written` untouched. Only text that names a zone is placed in local time, since there is no other way to know its local day and clock, and I extend the comment to say so.

Typed values need the same treatment. `readDateAndTime` takes `when.date()` and `when.time()` from a `QDateTime` variant, and for a UTC variant those are the UTC day and clock. `readDateTime` returns the variant's value as it is, which is the right moment but displays a foreign clock to anyone who formats it. Calling `toLocalTime()` in both makes the two functions agree. It changes nothing for a value already in local time, and the moment returned by `readDateTime` still compares equal to the original.

There are effects that callers can notice. `Dataset.cpp` compares values through `toDbValue`, which probably sends date-times to `dbDateTime`, so two variants for the same moment in different zones should now compare equal. Callers that pass `QDateTime::currentDateTime()`, as the quotation and account code does, already hand over local time and store the same text as before. The stored format itself does not change, and rows already written with a foreign clock cannot be told apart from correct ones, so they stay as they are.

For the conversion I use the `QDateTime` constructor that takes a `QTimeZone`, built from the offset in seconds. The forms that take a `Qt::TimeSpec` are deprecated in recent Qt 6 releases, while this one has long been available. It needs the `QTimeZone` include. The extra work falls only on text that reaches the slower path, because `storedDateAndTime` is still tried first and its result is returned with no zone.

A test should fix the local zone to one away from UTC, or compare against `toLocalTime()`, because a machine running in UTC would hide the faults with UTC values and with a 'Z' after a full clock. It should pin a UTC value through `dbDateTime` and back, 'Z' text with and without seconds, the three offset spellings with both signs, and a case where the day changes. Beside these it should hold steady the zoneless texts: a 'T' with a fraction, a clock without seconds, and an unreadable clock that makes the value invalid.

@@ -2,23 +2,28 @@
  * Converts Qt values to the forms the database stores, dates as text and booleans as 0 or 1, and
  * reads them back; it also builds list, LIKE and quoted phrase texts. toDbValue picks the
  * conversion by the variant's type. Dates read as text go through textDateAndTime, which tries the
- * quick reader of the stored forms before Qt's parser. inList and bindList work as a pair and need
- * the same prefix and number of values.
+ * quick reader of the stored forms before Qt's parser. Stored texts name no zone and hold the
+ * workstation's time, so values of another zone are moved to it when written and when read. inList
+ * and bindList work as a pair and need the same prefix and number of values.
  */
 #include "platform/db/DbValues.h"
 
 #include "platform/text/Rounding.h"
 
+#include <QTimeZone>
+
 #include <optional>
 
 namespace zant::db {
 
-// An invalid date becomes a null variant of string type, which is bound as SQL NULL.
+// An invalid date becomes a null variant of string type, which is bound as SQL NULL. The text has
+// no place for a zone and is read back as local time, so a value in UTC or another zone is written
+// with its local clock.
 QVariant dbDateTime(const QDateTime& value)
 {
     if (!value.isValid())
         return QVariant(QMetaType::fromType<QString>());
-    return value.toString(QLatin1String(dateTimeFormat));
+    return value.toLocalTime().toString(QLatin1String(dateTimeFormat));
 }
 
 QVariant dbDate(const QDate& value)
@@ -144,21 +149,91 @@
     return DateAndTime{date, time};
 }
 
-// A text's day and clock; an invalid date when it reads as neither stored form.
-DateAndTime textDateAndTime(const QString& text)
+// A zone written after the clock: where it starts in the text, and its seconds ahead of UTC.
+struct WrittenZone
+{
+    qsizetype start = 0;
+    int offset = 0;
+};
+
+// The seconds of "+HH", "+HHmm" or "+HH:mm" (or with '-') that runs from start to the text's end.
+std::optional<int> numericOffset(const QString& text, qsizetype start)
+{
+    constexpr int maxOffset = 14 * 3600;
+    const QChar sign = text.at(start);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    const qsizetype length = text.size() - start;
+    if (length == 6 && text.at(start + 3) != u':')
+        return std::nullopt;
+    const int hours = asciiDigits(text, start + 1, 2);
+    const int minutes = length == 3 ? 0 : asciiDigits(text, text.size() - 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > maxOffset)
+        return std::nullopt;
+    return sign == u'-' ? -seconds : seconds;
+}
+
+// The zone that ends a text with day and clock: 'Z' or a numeric offset. Any other ending is none.
+std::optional<WrittenZone> writtenZone(const QString& text)
+{
+    // Where the shortest clock, "HH:mm", ends; the hyphens of the date lie before it and so are
+    // not taken for a sign.
+    constexpr qsizetype clockEnd = 16;
+    std::optional<WrittenZone> zone;
+    if (text.size() > clockEnd && text.back() == u'Z')
+        zone = WrittenZone{text.size() - 1, 0};
+    for (const int length : {3, 5, 6}) {
+        const qsizetype start = text.size() - length;
+        if (zone || start < clockEnd)
+            break;
+        if (const auto offset = numericOffset(text, start))
+            zone = WrittenZone{start, *offset};
+    }
+    if (!zone)
+        return std::nullopt;
+    // Spaces may part the zone from the clock, but a digit has to come before them.
+    while (zone->start > clockEnd && text.at(zone->start - 1) == u' ')
+        --zone->start;
+    if (asciiDigits(text, zone->start - 1, 1) < 0)
+        return std::nullopt;
+    return zone;
+}
+
+// The day and clock as the text writes them, and the zone they are in when it names one.
+struct TextReading
+{
+    DateAndTime written;
+    std::optional<WrittenZone> zone;
+};
+
+// The moment of a reading that has a zone, in the workstation's time.
+QDateTime localMoment(const TextReading& read)
+{
+    const QTimeZone zone(read.zone->offset);
+    return QDateTime(read.written.date, read.written.time, zone).toLocalTime();
+}
+
+// A text's day, clock and zone; an invalid date when it reads as neither stored form.
+TextReading textDateAndTime(const QString& text)
 {
     if (const auto stored = storedDateAndTime(text))
-        return *stored;
+        return {*stored, std::nullopt};
     const QDate date = QDate::fromString(text.left(10), QLatin1String(dateFormat));
     if (!date.isValid())
         return {};
     if (text.size() == 10)
-        return {date, QTime(0, 0)};
+        return {{date, QTime(0, 0)}, std::nullopt};
     // Accepts a 'T' (QtSql's own writing) and drops fractions of a second.
     const QChar separator = text.size() > 10 ? text.at(10) : QChar();
     if (separator != u' ' && separator != u'T')
         return {};
-    const QString clock = text.mid(11, 8);
+    // The clock stops where a zone starts, which without seconds is before its eight characters.
+    const auto zone = writtenZone(text);
+    const qsizetype end = zone ? zone->start : text.size();
+    const QString clock = text.mid(11, qMin<qsizetype>(8, end - 11));
     // Seconds are optional: "2024-03-05T14:30" leaves "14:30", which the second format reads. A
     // clock that neither format reads makes the whole value invalid instead of midnight.
     QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
@@ -166,7 +241,7 @@
         time = QTime::fromString(clock, QStringLiteral("HH:mm"));
     if (!time.isValid())
         return {};
-    return {date, time};
+    return {{date, time}, zone};
 }
 
 } // namespace
@@ -176,32 +251,39 @@
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime();
+        return value.toDateTime().toLocalTime();
     // startOfDay gives the first moment that exists, which matters where a clock change skips
     // midnight.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
-    const DateAndTime read = textDateAndTime(value.toString().trimmed());
-    if (!read.date.isValid())
-        return {};
-    return QDateTime(read.date, read.time);
-}
-
-// Text is kept as separate day and clock, without building a local QDateTime, so a clock time
-// skipped by a daylight saving change stays as written.
+    const TextReading read = textDateAndTime(value.toString().trimmed());
+    if (!read.written.date.isValid())
+        return {};
+    if (read.zone)
+        return localMoment(read);
+    return QDateTime(read.written.date, read.written.time);
+}
+
+// Text without a zone is kept as separate day and clock, without building a local QDateTime, so a
+// clock time skipped by a daylight saving change stays as written. Text that names a zone has to
+// be placed in local time to know its day and clock here.
 DateAndTime readDateAndTime(const QVariant& value)
 {
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime) {
-        const QDateTime when = value.toDateTime();
+        const QDateTime when = value.toDateTime().toLocalTime();
         if (!when.isValid())
             return {};
         return {when.date(), when.time()};
     }
     if (value.typeId() == QMetaType::QDate)
         return {value.toDate(), QTime(0, 0)};
-    return textDateAndTime(value.toString().trimmed());
+    const TextReading read = textDateAndTime(value.toString().trimmed());
+    if (!read.zone)
+        return read.written;
+    const QDateTime moment = localMoment(read);
+    return {moment.date(), moment.time()};
 }
 
 // Text with a good day but an unreadable clock gives an invalid date here too.
